Some game controller tests report a failure far from its cause. If the preferences file is missing or unreadable after saving, the destruction test ends in a parser exception. A click on the update notification that opens no window is reported with a bare number. The cursor and paused-frame tests never check that their particle was made. In the stick figure test, the cases that expect dust could pass even if the named tool never reached the right button. These failures should be reported where they happen, with a message that names the failed step. No existing check may be dropped.

These tests rely on steps whose success they take for granted, and when such a step fails, the report points somewhere else. The destruction test is the clearest example. It asserts `SavePreferences()` and then streams a temporary `std::ifstream("velmo.pref")` straight into a `Json::Value`. Nothing checks that the file opened, and JsonCpp's stream operator throws when the text does not parse.

Suppose `velmo.pref` is absent at that point. Under the present lines the stream is already in a failed state, the parser sees an empty document, and the test ends with an exception about JSON syntax, although the real fault is a missing file. With a named stream and an assertion on `is_open()`, the same situation stops with a message that the file cannot be opened after it was written. If the file exists but holds broken JSON, `Json::parseFromStream` returns false and fills a string with the parser's errors, which the assertion prints. I prefer this to a try/catch around the operator, because it gives the same information without exception handling in the test.

The last check in that test reads `written["Renderer"]["DebugMode"].asBool()`. If it fails, the only output today is that the value was false, which does not tell a stored false from a missing key. Printing the whole document answers that. One detail matters here: `operator[]` on a non-const `Json::Value` inserts a null member for a key it does not find. The text therefore has to be taken before the look-up, or the printed document would show keys that the file never had.

In the notification loop, `prompt` is whatever `engine.CurrentWindow` holds after `Activate()`. The single `dynamic_cast` check fails in the same way for a null pointer and for a window of another class, and its message is just 0 or 1. After a failure with a null pointer, the loop still pops the window stack and clicks again. I want two separate outcomes. A missing window stops the test, since there is nothing to pop or delete. A window of the wrong class is still a non-fatal failure, so the existing pop and `delete prompt` still clean it up. Both messages say which click it was.

The cursor test and the paused-frame test each create one particle and never confirm it. If the dust at 200, 100 were not created, slot 0 would probably be empty and its `y` would not change. The paused check would then pass, and the first complaint would be that no frame ran, which blames the stepping code. An assertion that `Sim().parts[0].type` is `PT_DUST` reports the missing particle before `startY` is read. The metal at 100, 50 gets the same treatment, because otherwise its absence looks like a fault in the cursor mapping. I check the slot's type rather than the return value of `CreateParticle`, because the paused-frame test already relies on slot 0.

The stick figure table has a quieter problem: a case can pass for the wrong reason. Dust is the fallback when the right button names no usable element, and both figures are reset to `PT_DUST` before each case. Take the row for `DEFAULT_TOOL_HEAT`, which expects `PT_DUST`. If that identifier were misspelt and the slot ended up empty, the figures would probably still show dust, and the case would pass without testing heat at all. Comparing the identifier of `ToolInSlot(1)` with the one in the row makes such a case fail by name. The fixture's `FindTool` would only prove that the tool exists, not that it was assigned to the right button.

I use fatal assertions for these setup steps because the checks after them mean nothing once the setup has failed. In the tool table this means that a bad row also stops the later rows. I accept that, since a wrong identifier is a mistake in the table itself and has to be corrected before the other results are of use.

All the existing comparisons stay, with the same expected values. The new checks should hold with the program as it stands: the metal should occupy slot 0 of a fresh simulation just as the dust does, and `AssignToolByIdentifier` should put the named tool into slot 1. The second point follows from its name and from the water and gas rows, but it still has to be confirmed for the wall and tool rows by running the test.

@@ -93,10 +93,18 @@
 	controller.reset();
 	EXPECT_EQ(listenersDeleted, 6);
 	EXPECT_EQ(notificationsDeleted, 2);
-	ASSERT_TRUE(client->SavePreferences());
+	ASSERT_TRUE(client->SavePreferences()) << "velmo.pref could not be written";
+	std::ifstream file("velmo.pref");
+	ASSERT_TRUE(file.is_open()) << "velmo.pref cannot be opened after it was written";
+	// The stream operator would throw on a document that does not parse; this way the test fails
+	// with the parser's own explanation.
 	Json::Value written;
-	std::ifstream("velmo.pref") >> written;
-	EXPECT_TRUE(written["Renderer"]["DebugMode"].asBool());
+	std::string parseErrors;
+	ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), file, &written, &parseErrors))
+		<< "velmo.pref does not parse: " << parseErrors;
+	// Taken before the look-up, which adds the keys it does not find.
+	const std::string document = written.toStyledString();
+	EXPECT_TRUE(written["Renderer"]["DebugMode"].asBool()) << "velmo.pref holds:\n" << document;
 }
 
 TEST_F(GameControllerLife, TheViewIsDeletedOnceAndNeverWhileTheEngineHoldsIt)
@@ -174,7 +182,10 @@
 	{
 		update->Activate();
 		ui::Window *prompt = engine.CurrentWindow;
-		EXPECT_NE(dynamic_cast<ConfirmPrompt *>(prompt), nullptr) << click;
+		// Without a window there is nothing to pop or delete below.
+		ASSERT_NE(prompt, nullptr) << "click " << click << " opened no window";
+		EXPECT_NE(dynamic_cast<ConfirmPrompt *>(prompt), nullptr)
+			<< "click " << click << " opened a window that is no ConfirmPrompt";
 		// Popping hands the prompt back without deleting it. With the old one gone, the second
 		// click has to open a prompt of its own to pass.
 		engine.PopWindow();
@@ -281,6 +292,8 @@
 TEST_F(GameControllerFrame, TheRendererCursorIsClampedAndMappedAndTheSampleSaysWhereItIs)
 {
 	Sim().CreateParticle(-1, 100, 50, PT_METL, -1);
+	// Without the metal the samples below would fail as if the cursor were mapped wrongly.
+	ASSERT_EQ(Sim().parts[0].type, PT_METL) << "the metal was not created in slot 0";
 	struct Case
 	{
 		ui::XY mouse;
@@ -329,6 +342,8 @@
 	Sim().CreateParticle(-1, 200, 100, PT_DUST, -1);
 	// The dust is the only particle made in a fresh simulation, so it is read from slot 0
 	// throughout.
+	// An empty slot never moves, which would look like a frame that did not run.
+	ASSERT_EQ(Sim().parts[0].type, PT_DUST) << "the dust was not created in slot 0";
 	const float startY = Sim().parts[0].y;
 	controller->SetPaused(true);
 	controller->AdvanceFrame();
@@ -375,6 +390,12 @@
 		Sim().stickman1.element = PT_DUST;
 		Sim().stickman2.element = PT_DUST;
 		controller->AssignToolByIdentifier(1, c.rightTool);
+		// Dust is also the answer when the slot names no element, so a case that expects dust
+		// could pass with a tool that never reached the slot.
+		const Tool *rightTool = Model().ToolInSlot(1);
+		ASSERT_NE(rightTool, nullptr) << c.rightTool << ": the right button's slot is empty";
+		ASSERT_EQ(rightTool->Identifier(), ByteString(c.rightTool))
+			<< "the right button's slot holds another tool";
 		controller->AdvanceFrame();
 		EXPECT_EQ(Sim().stickman1.element, c.element) << c.rightTool;
 		EXPECT_EQ(Sim().stickman2.element, c.element) << c.rightTool;
